The tests for glimmerbox-cli mostly check a refused or failed command by its exit code. The sticker refusals only show that no new output file appears, so a tool that destroyed an existing picture before refusing would still pass. We want the refusals of sticker, sheet and project-info to show that the files already in the folder stay untouched, including an earlier sticker, sheet and project. When such a run ends with the wrong exit code, the failure should show what the tool printed. The run under a file size limit should share the ordinary launch setup and succeed without the limit.

The sticker refusals I start from call Cli, compare the exit code with 2 or 1, and end with one check that a.bmp does not exist. That check is sound but narrow. It covers a folder where the output was never made, while a user often repeats a command with the same output name. If the tool truncated or deleted its output before looking at the frame, the present lines would not notice.

The sheet refusals are weaker still. Layout 5 and the sheet without photos both name an output that the previous successful run has just written, and only the code 2 is compared. A 528 pixel wide sheet sits in the folder at that moment, and nothing asks whether it survives. The two project-info runs at the end of the project test likewise compare only a status and, for the cut file, some text on stdout.

There is a second awkwardness in the same runs. Several of them pass a pointer for stderr, but the text is never printed when the exit code is wrong. A failure would report something like 1 against 2 and leave the reader to run the tool by hand. The text is already in memory, so the check may as well show it.

I want one helper that states the whole expectation for a failing run: this exit code, and the same files afterwards. ExpectFailure takes the expected code and the arguments, records the files, calls Cli, and compares. It returns the stderr text, because two sticker refusals search it for "-o OUT" and "not a picture type", and it can hand back stdout for the cut project.

The alternative that the code itself suggests is to read one output before the run and compare it after, as the file size limit test does with its project. That works for one file, but it has to be repeated at each call and says nothing about the inputs or about stray files. A map from name to bytes covers added, removed and changed files with a single comparison, and the pictures in these tests are small enough to read whole.

Files has to leave some things out. The file called stderr is rewritten by each Cli call, so comparing it would report the harness rather than the tool. Folders are skipped as well, because tmp is created by the launcher, and app, home and config may be created by the tool. The helper therefore makes no claim about a new folder, and its comment says which entries it looks at.

Changed content is compared with EXPECT_TRUE on the equality of the two strings and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole bitmaps as escaped text. The file name and the arguments are what a reader needs, and each message carries both. The arguments matter because the failure location is now inside the helper rather than at the call.

An unchanged folder proves little if the refused command would have produced the same bytes anyway. For that reason the new sticker test first makes a sticker from a red photo and then asks for a black or a missing one in each failing run. The centre at (160, 120) reads 0xFF0000 before and must read 0xFF0000 after. Suppose the tool emptied s.bmp and then rejected --alpha 300 with code 2: the present style of check, which compares the code alone, passes, while ExpectFailure reports that s.bmp was changed.

That test covers three different failures against an existing output: an opacity out of range, a frame that is text, and a photo that is missing. The first is a usage error with code 2 and the other two fail with code 1, the same codes that the existing sticker refusals expect. It finishes with a valid black sticker to the same path, where the centre becomes 0x000000. This shows that the output could be replaced all along and that the refusals are what kept it.

The sheet test follows the same pattern with two outputs. A red photo fills layout 1 and writes both sheet.bmp and work.quorra. Layout 5 with a blue photo, and layout 3 without any photo, must each give 2 and leave both files alone. Here the slot centre at (92, 70) stays 0xFF0000, project-info still finds slots 0 1 2 3, and an accepted blue sheet then turns that point to 0x0A28C8.

The run under the file size limit needs separate treatment. It builds the four environment variables a second time, only because Cli has no place for a command between them and the tool path. If the launcher gained another variable, that copy could silently fall behind. I give the launcher a wrapper argument under the name CliUnder, and Cli calls it with an empty wrapper, so ordinary calls still produce the same command line.

I do not put that limited run through ExpectFailure. It accepts any positive code below 128 rather than one exact value, and the sheet named by -o probably fits under the limit and may well be rewritten before the project fails. Demanding an identical folder there would assert something the tool does not promise. Its own checks on the code, the message, the project bytes and the leftovers stay as they are.

One thing is worth adding to it, though. The test assumes that the limit is the cause of the failure, yet a mistake in the arguments would also give a positive code and leave the project alone. Keeping the arguments in one string lets me run exactly the same command without the limit at the end. It must return 0, and the project must then differ, since it holds the photo in all four slots. I place this after the look into the temporary folder, so that it cannot disturb what the failed run left there.

The risk in all this is expecting more than the tool guarantees. The codes come from refusals that are already tested, and the new argument combinations only add valid options to them. The remaining assumption is that the tool checks its inputs before it touches its outputs, which probably holds, since the failed sticker runs leave no a.bmp behind. If it did not hold, that would be a real defect and exactly what these tests should catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "image/core/GbImage.h"
@@ -19,6 +20,12 @@
  protected:
   // Runs the tool with every location inside the test's folder.
   int Cli(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
+    return CliUnder("", args, out, err);
+  }
+  // The same run with wrapper, a shell command that execs the words after it, between the
+  // variables and the tool path. A wrapper ends in a space; an empty one runs the tool directly.
+  int CliUnder(const std::string& wrapper, const std::string& args, std::string* out = nullptr,
+               std::string* err = nullptr) {
     // Only tmp is created here; it has to exist before the tool is told to use it as TMPDIR, while
     // app, home and config are left for the tool to create if it needs them.
     fs::create_directories(dir.path() / "tmp");
@@ -30,7 +37,7 @@
     // stderr is redirected to a file in dir and read back afterwards, while stdout comes back
     // through gbtest::Run. Each call overwrites that file, so err always holds only the latest
     // run's text.
-    const int rc = gbtest::Run(env + Q(gbtest::CliPath()) + " " + args + " 2>" + Q(dir.file("stderr")), &o);
+    const int rc = gbtest::Run(env + wrapper + Q(gbtest::CliPath()) + " " + args + " 2>" + Q(dir.file("stderr")), &o);
     if (out) *out = o;
     if (err) *err = gbtest::ReadFile(dir.file("stderr"));
     return rc;
@@ -72,6 +79,37 @@
     // 240-row image reads row 234.
     const RGBQUAD c = img.ReadPixelColor(x, long(img.Height()) - 1 - yTop, false);
     return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+  }
+
+  // The files directly in dir, name to bytes. Folders are left out, and so is the file stderr,
+  // which every Cli call rewrites.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name != "stderr") files[name] = gbtest::ReadFile(e.path());
+    }
+    return files;
+  }
+  // Runs the tool with args, which must end with the exit code expected and leave the files in dir
+  // as they were: none added, none removed, none with other bytes. Returns the text on stderr.
+  std::string ExpectFailure(int expected, const std::string& args, std::string* out = nullptr) {
+    const std::map<std::string, std::string> before = Files();
+    std::string err;
+    EXPECT_EQ(Cli(args, out, &err), expected) << args << "\n" << err;
+    const std::map<std::string, std::string> after = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " was removed by: " << args;
+        continue;
+      }
+      // EXPECT_TRUE rather than EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(kept->second == bytes) << name << " was changed by: " << args;
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added by: " << args;
+    return err;
   }
 
   // One temporary folder per test, shared by every Cli call and every helper in that test.
@@ -118,23 +156,41 @@
 TEST_F(CliCompose, StickerRefusesWhatItCannotDo) {
   const std::string photo = Picture("photo.bmp", 8, 8, kRed);
   gbtest::WriteFile(dir.file("frame.txt"), "not a picture");
-  std::string err;
   // A trailing -o with no file after it is a usage error, exit code 2.
-  EXPECT_EQ(Cli("sticker --photo " + Q(photo) + " -o", nullptr, &err), 2);
-  EXPECT_EQ(Cli("sticker --photo " + Q(photo), nullptr, &err), 2);
-  // err holds only the second run's text, the one with no -o at all.
-  EXPECT_NE(err.find("-o OUT"), std::string::npos);
+  ExpectFailure(2, "sticker --photo " + Q(photo) + " -o");
+  // With no -o at all, the message names the option that is missing.
+  const std::string usage = ExpectFailure(2, "sticker --photo " + Q(photo));
+  EXPECT_NE(usage.find("-o OUT"), std::string::npos) << usage;
   // 300 is outside the range --alpha accepts, while 128 above is accepted.
-  EXPECT_EQ(Cli("sticker --photo " + Q(photo) + " --alpha 300 -o " + Q(dir.file("a.bmp")), nullptr, &err), 2);
+  ExpectFailure(2, "sticker --photo " + Q(photo) + " --alpha 300 -o " + Q(dir.file("a.bmp")));
   // A frame that is not a picture fails while the tool is working, giving exit code 1, unlike the
   // usage errors that give 2.
-  EXPECT_EQ(Cli("sticker --photo " + Q(photo) + " --frame " + Q(dir.file("frame.txt")) + " -o " + Q(dir.file("a.bmp")),
-                nullptr, &err),
-            1);
-  EXPECT_NE(err.find("not a picture type"), std::string::npos);
-  EXPECT_EQ(Cli("sticker --photo " + Q(dir.file("missing.png")) + " -o " + Q(dir.file("a.bmp")), nullptr, &err), 1);
+  const std::string err = ExpectFailure(
+      1, "sticker --photo " + Q(photo) + " --frame " + Q(dir.file("frame.txt")) + " -o " + Q(dir.file("a.bmp")));
+  EXPECT_NE(err.find("not a picture type"), std::string::npos) << err;
+  ExpectFailure(1, "sticker --photo " + Q(dir.file("missing.png")) + " -o " + Q(dir.file("a.bmp")));
   // None of the refused or failed runs above created the output file.
   EXPECT_FALSE(fs::exists(dir.file("a.bmp")));
+}
+
+TEST_F(CliCompose, AStickerThatFailsKeepsThePreviousPicture) {
+  const std::string red = Picture("red.bmp", 64, 48, kRed);
+  const std::string black = Picture("black.bmp", 64, 48, kBlack);
+  const std::string frame = FrameFile("frame.bmp", kWhite);
+  gbtest::WriteFile(dir.file("frame.txt"), "not a picture");
+  const std::string out = dir.file("s.bmp");
+  ASSERT_EQ(Cli("sticker --photo " + Q(red) + " --frame " + Q(frame) + " -o " + Q(out)), 0);
+
+  // None of these runs asks for the red photo again, so a picture written in spite of the error
+  // would differ from the one that is there.
+  ExpectFailure(2, "sticker --photo " + Q(black) + " --frame " + Q(frame) + " --alpha 300 -o " + Q(out));
+  ExpectFailure(1, "sticker --photo " + Q(black) + " --frame " + Q(dir.file("frame.txt")) + " -o " + Q(out));
+  ExpectFailure(1, "sticker --photo " + Q(dir.file("missing.png")) + " --frame " + Q(frame) + " -o " + Q(out));
+  EXPECT_EQ(At(Load(out), 160, 120), 0xFF0000u);
+
+  // A valid run to the same path does replace it.
+  ASSERT_EQ(Cli("sticker --photo " + Q(black) + " --frame " + Q(frame) + " -o " + Q(out)), 0);
+  EXPECT_EQ(At(Load(out), 160, 120), 0x000000u);
 }
 
 TEST_F(CliCompose, SheetFillsTheLayoutAndItsProjectOpensToTheSamePictures) {
@@ -195,10 +251,10 @@
   // Drops the last 100 bytes. project-info then exits with 3 and still lists slots 0 to 2,
   // followed by a note in brackets.
   gbtest::WriteFile(dir.file("cut.quorra"), bytes.substr(0, bytes.size() - 100));
-  EXPECT_EQ(Cli("project-info " + Q(dir.file("cut.quorra")), &out), 3);
+  ExpectFailure(3, "project-info " + Q(dir.file("cut.quorra")), &out);
   EXPECT_NE(out.find("slots that open: 0 1 2 ("), std::string::npos) << out;
-  // A project file that does not exist gives exit code 1.
-  EXPECT_EQ(Cli("project-info " + Q(dir.file("none.quorra"))), 1);
+  // A project file that does not exist gives exit code 1, and asking for it does not create it.
+  ExpectFailure(1, "project-info " + Q(dir.file("none.quorra")));
 }
 
 TEST_F(CliCompose, SheetOverABackgroundAndFillRepeatsThePhotos) {
@@ -220,8 +276,30 @@
   ASSERT_EQ(Cli("sheet --layout 4 --size small --background " + Q(background) + " " + Q(photo) + " -o " + Q(out)), 0);
   EXPECT_EQ(Load(out).Width(), 528u);
   // Layout 5 is refused as a usage error, as is a sheet with no photos on the next line.
-  EXPECT_EQ(Cli("sheet --layout 5 " + Q(photo) + " -o " + Q(out), nullptr, &err), 2);
-  EXPECT_EQ(Cli("sheet --layout 3 -o " + Q(out), nullptr, &err), 2);
+  ExpectFailure(2, "sheet --layout 5 " + Q(photo) + " -o " + Q(out));
+  ExpectFailure(2, "sheet --layout 3 -o " + Q(out));
+}
+
+TEST_F(CliCompose, ASheetThatIsRefusedKeepsThePreviousSheetAndProject) {
+  const std::string red = Picture("red.bmp", 40, 30, kRed);
+  const std::string blue = Picture("blue.bmp", 40, 30, kBlue);
+  const std::string frame = FrameFile("frame.bmp", kWhite);
+  const std::string sheet = dir.file("sheet.bmp"), project = dir.file("work.quorra");
+  const std::string outputs = " -o " + Q(sheet) + " --project " + Q(project);
+  std::string out, err;
+  ASSERT_EQ(Cli("sheet --layout 1 --fill --frame " + Q(frame) + " " + Q(red) + outputs, nullptr, &err), 0) << err;
+
+  // A layout that does not exist, then a sheet with no photos, both aimed at the files just made.
+  ExpectFailure(2, "sheet --layout 5 --frame " + Q(frame) + " " + Q(blue) + outputs);
+  ExpectFailure(2, "sheet --layout 3 --frame " + Q(frame) + outputs);
+  // (92, 70) is the centre of the first slot of layout 1.
+  EXPECT_EQ(At(Load(sheet), 92, 70), 0xFF0000u);
+  ASSERT_EQ(Cli("project-info " + Q(project), &out, &err), 0) << err;
+  EXPECT_NE(out.find("slots that open: 0 1 2 3\n"), std::string::npos) << out;
+
+  // The blue photo in a layout that exists does replace the sheet.
+  ASSERT_EQ(Cli("sheet --layout 1 --fill --frame " + Q(frame) + " " + Q(blue) + outputs, nullptr, &err), 0) << err;
+  EXPECT_EQ(At(Load(sheet), 92, 70), 0x0A28C8u);
 }
 
 TEST_F(CliCompose, AProjectThatDoesNotFitFailsCleanlyAndKeepsThePreviousOne) {
@@ -243,17 +321,11 @@
   // A shell wrapper sets a file size limit of 1000 blocks and then execs the tool, passing on the
   // same arguments through "$0" and "$@".
   const std::string limited = "sh -c 'ulimit -f 1000; exec \"$0\" \"$@\"' ";
-  // The Cli environment is rebuilt here by hand because Cli cannot put the wrapper between the
-  // variables and the tool path.
-  fs::create_directories(dir.path() / "tmp");
-  const std::string env = "TMPDIR=" + Q(dir.file("tmp")) + " GLIMMERBOX_HOME=" + Q(dir.file("app")) +
-                          " HOME=" + Q(dir.file("home")) + " XDG_CONFIG_HOME=" + Q(dir.file("config")) + " ";
   // --fill puts the one photo into all four slots, which makes the project too large for the
   // limit.
-  const int limitedRc =
-      gbtest::Run(env + limited + Q(gbtest::CliPath()) + " sheet --layout 1 --fill --frame " + Q(frame) +
-                  " --project " + Q(project) + " " + Q(photo) + " -o " + Q(out) + " 2>" + Q(dir.file("stderr")));
-  err = gbtest::ReadFile(dir.file("stderr"));
+  const std::string filled = "sheet --layout 1 --fill --frame " + Q(frame) + " --project " + Q(project) + " " +
+                             Q(photo) + " -o " + Q(out);
+  const int limitedRc = CliUnder(limited, filled, nullptr, &err);
   EXPECT_GT(limitedRc, 0);
   // An exit code of 128 or more would mean the shell reported a death by signal, such as the one
   // sent when a file grows past the limit. The tool must notice the failed write and exit with an
@@ -267,4 +339,9 @@
   // The temporary folder must be empty; any entry at all is a failure.
   for (const auto& e : fs::directory_iterator(dir.path() / "tmp"))
     ADD_FAILURE() << "left in the temporary folder: " << e.path();
-}
+
+  // The same command without the limit succeeds and replaces the project, so it was the limit and
+  // not the arguments that made the run above fail.
+  ASSERT_EQ(Cli(filled, nullptr, &err), 0) << err;
+  EXPECT_TRUE(gbtest::ReadFile(project) != before) << "the project was not replaced";
+}
